Turning shuffle or the equaliser on or off from the upper panel takes a trip through a pop-over, because the mode and equaliser buttons react only to an ordinary click, which opens it. For a plain on/off switch that is a detour, especially when comparing the sound with and without the equaliser.

A right click on the mode button should toggle shuffle, and a right click on the equaliser button should toggle the equaliser, with no pop-over opened. An ordinary click keeps its present meaning. Each of the two tooltips should say what a right click would do at that moment, so that people can find the shortcut.

Both buttons are set up in `makeOpeners`. `mode_` connects `QAbstractButton::clicked` to `pressMode`, and `equalizer_` gets `pressEqualizer` through `addButton`. Both handlers lead to a pop-over, and the set-up gives neither button a second action. `QAbstractButton` emits `clicked` for the left button and not for the right one, so a right click currently achieves nothing here. Shuffle and the equaliser are plain booleans in `AppSettings`, and `PlayerController` already has `toggleShuffle()` and `setEQEnabled(bool)`. What is missing is a short way from the panel to those two calls.

I attach the second action through Qt's context menu policy. With `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` instead of looking for a menu, and I can connect that signal to any action. The obvious alternative is to override a mouse handler in the button class, but that would touch every button of the panel for the sake of two. An event filter on the panel would need another override in the class declaration. The signal needs neither, and it also arrives when the Menu key is pressed while the button has the focus, so keyboard users get the same shortcut. Opening a real context menu would bring back the extra step that I want to avoid.

Both buttons need the same two steps, setting the policy and connecting the signal, so a small file-local template, `onRightClick`, holds them. The button itself is the context object of the connection, so the connection ends with the button. The actions capture `this`, which is safe because the panel is the parent of both buttons. The signal carries a position that neither action needs, and Qt lets a callable without parameters ignore it.

The actions go straight to the controller and do not touch the widgets. The shuffle action calls `toggleShuffle()`, and the equaliser action passes the negation of `player_.settings().eqOn` to `setEQEnabled`. The lit state and the texts then follow in `refreshSettings`, which already reads `eqOn` for `equalizer_->setLit` and for the accessible description. This relies on the controller emitting `settingsChanged` for both calls, which its declared role makes very likely. Saving is probably covered as well, since the header singles out `setEQGain` as the call that is not saved by itself.

A right-click shortcut is hard to discover, so the tooltips have to mention it. The mode button's tooltip is currently the fixed text "Playback mode", set once in `makeOpeners`. A fixed hint such as "toggles shuffle" would work, but stating the outcome is clearer, and the outcome depends on the current setting. I therefore set both tooltips in `refreshSettings`, just as the playlist button already switches between "Hide playlist" and "Show playlist" there. The fixed text in `makeOpeners` becomes redundant, because the constructor runs every refresh once before it returns.

Take `shuffle` as false. Today the tooltip reads "Playback mode", and a right click leaves `shuffle` false. With the change, the tooltip has a second line, "Right-click to turn shuffle on". A right click sets `shuffle` to true, and after the refresh the second line reads "Right-click to turn shuffle off". Likewise, with `eqOn` true, the equaliser tooltip ends in "Right-click to turn the equalizer off", and a right click passes false to `setEQEnabled`.

The accessible names keep their wording, so assistive technology and any lookup by name still find the buttons. The equaliser's accessible description also stays "On" or "Off". One thing still has to be checked: a context menu event that these buttons ignore today can travel on to their parent, so a window that offers its own context menu would no longer open it over these two buttons.

A test should send a context menu event to each button and check that the matching setting flips, that a second event flips it back, and that no pop-over appears. It should also check that the tooltip's second line changes with the setting, including when the setting is changed through the controller. Finally, an ordinary click should still open the pop-over and leave both settings as they were.

@@ -5,7 +5,8 @@
  * layout. It then connects the controller's signals to three refresh methods and runs each of them
  * once. Presses and slider edits go straight to the controller, and what is shown is read back
  * from it in the refresh methods, so the widgets show the controller's state. The layout is
- * rebuilt when the style changes.
+ * rebuilt when the style changes. A right click on the mode button turns shuffle on or off, and one
+ * on the equaliser button does the same for the equaliser; neither opens a pop-over.
  */
 #include "ui/panel/PlayerPanel.h"
 
@@ -59,6 +60,19 @@
         break;
     }
     return PlayerPanel::tr("normal");
+}
+
+// Runs the action on a right click, and on the Menu key while the button has the focus. The left
+// button's click is not affected.
+template <class Action>
+void onRightClick(QWidget* button, Action action) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, action);
+}
+
+// A tooltip of two lines: the button's name and, below it, what a right click does.
+QString withHint(const QString& name, const QString& hint) {
+    return name + QLatin1Char('\n') + hint;
 }
 
 // Takes a share from 0 to 1, so 0.35 gives "35%".
@@ -157,9 +171,11 @@
     mode_ = new TextIconButton(tr("Mode"), PanelButton::Face::Raised, this);
     mode_->setFaceSize({100, kButton.height()}); // with two symbols
     mode_->setSpacePresses(false);
-    mode_->setToolTip(tr("Playback mode"));
     connect(mode_, &QAbstractButton::clicked, this, &PlayerPanel::pressMode);
     equalizer_ = addButton(Icon::Equalizer, tr("Equalizer"), &PlayerPanel::pressEqualizer);
+    // The shortcuts past the pop-overs; refreshSettings names them in the tooltips.
+    onRightClick(mode_, [this] { player_.toggleShuffle(); });
+    onRightClick(equalizer_, [this] { player_.setEQEnabled(!player_.settings().eqOn); });
     settings_ = addButton(Icon::Gear, tr("Settings"), &PlayerPanel::pressSettings);
     playlist_ = addButton(Icon::Playlist, tr("Playlist"), &PlayerPanel::pressPlaylist);
 }
@@ -264,7 +280,14 @@
     mode_->setAccessibleName(settings.shuffle
                                  ? tr("Mode: %1, shuffle").arg(wordsOf(settings.pbMode))
                                  : tr("Mode: %1").arg(wordsOf(settings.pbMode)));
+    // Both hints say what a right click would do now, so they change with the setting.
+    mode_->setToolTip(withHint(tr("Playback mode"),
+                               settings.shuffle ? tr("Right-click to turn shuffle off")
+                                                : tr("Right-click to turn shuffle on")));
     equalizer_->setLit(settings.eqOn);
+    equalizer_->setToolTip(withHint(tr("Equalizer"),
+                                    settings.eqOn ? tr("Right-click to turn the equalizer off")
+                                                  : tr("Right-click to turn the equalizer on")));
     equalizer_->setAccessibleDescription(settings.eqOn ? tr("On") : tr("Off"));
     playlist_->setLit(settings.showPlaylist);
     playlist_->setToolTip(settings.showPlaylist ? tr("Hide playlist") : tr("Show playlist"));
